Section files may join a line to the next one with two backslashes. Reading a section line by line cuts off comments but ignores these joins, so unless the text was stripped beforehand, a continued entry comes back as several broken pieces with the backslashes still in them. GetSectionLines should return such an entry as one line, dropping the backslashes and whatever follows them on their line.

The loop in GetSectionLines takes one physical line at a time, cuts it at its first ";", trims it and keeps it if anything is left. It gives two backslashes no meaning, although the format uses them to join lines, as the comment on JoinContinuedLines says. A caller that passes raw text therefore gets a continued entry in fragments. util/sentences.cpp runs StripComments before it asks for the "Substitute" lines, so it should have no joins left by then. That the function depends on such a step is easy to miss.

For example, take a section whose lines are `a=x,\\`, then `  y`, then `b=z`. The present loop returns three strings: `a=x,\\`, `y` and `b=z`. The first still carries the marker, and the second has lost its key. With joins honoured, the result is two strings, `a=x,  y` and `b=z`. The indentation of the continuation stays inside the joined line, because trimming is applied only to the ends of the finished line.

I could run the whole section through RemoveSemicolonComments and JoinContinuedLines before splitting it. However, RemoveSemicolonComments ends a comment at a bare CR, while this loop ends it at CR LF, so text with a stray CR inside a comment would start to give different results. I prefer a small helper, TakeLine, which consumes physical lines from the view until one of them has no join. It keeps the present CR LF splitting and the cut at ";", and GetSectionLines is left with trimming and collecting.

The order inside the helper matters. The comment is cut first, so backslashes behind a ";" join nothing: `a ; note \\` is still just `a`. In `a \\ note`, the word behind the marker is discarded along with the marker. A comment-only line after a join contributes nothing and ends the entry, because it holds no join of its own. If the last line of the section ends in a join, rest becomes empty, the helper stops and the text before the marker is returned. A line holding only the marker adds nothing itself, and the line after it still comes through.

Lines without two backslashes before any ";" come out as they do today. What a caller can notice is a literal pair of backslashes in an entry, which now acts as a join. present/languagedata.cpp reads the "Impersonal" section this way; it probably holds no such pair, but that data still has to be checked. Tests should pin down the two-string example above, a join over three lines, a join inside a comment, text behind the marker, and a join on the last line of the section.

@@ -23,6 +23,23 @@
         result += text.substr(pos, semicolon - pos);
         pos = text.find('\r', semicolon);
         if (pos == std::string_view::npos)
+            break;
+    }
+    return result;
+}
+
+// Takes the next line off rest, without its CR LF. Each line is cut at its first ";"; two
+// backslashes before that join the next line, as in JoinContinuedLines.
+std::string TakeLine(std::string_view &rest) {
+    std::string result;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(CrLf);
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + CrLf.size());
+        line = line.substr(0, line.find(';'));
+        const std::size_t join = line.find("\\\\");
+        result += line.substr(0, join);
+        if (join == std::string_view::npos)
             break;
     }
     return result;
@@ -120,12 +137,10 @@
     std::vector<std::string> lines;
     std::string_view rest = section;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(CrLf);
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-        line = Text::Trim(line.substr(0, line.find(';')), Text::IsBlankOrControl);
-        if (!line.empty())
-            lines.emplace_back(line);
+        const std::string line = TakeLine(rest);
+        const std::string_view trimmed = Text::Trim(line, Text::IsBlankOrControl);
+        if (!trimmed.empty())
+            lines.emplace_back(trimmed);
     }
     return lines;
 }
